The two ways of finding the snap point nearest the cursor, `SnapIndex::nearest` and `nearestAmong`, each spell out their own rule for when a point is within reach and nearer than the best so far, and each keeps that best in a different form. The arithmetic that splits a list into parts for the cores is likewise written separately for sorting and for searching. The copies can drift apart, and then the answer would depend on whether an index is ready. Please have each rule stated once, with results, tie-breaking and speed staying as they are.

`SnapIndex::nearest` and `nearestAmong` answer the same question. The first looks through an index, and the second looks at every point for when no index is ready yet. Today each carries its own selection logic. `nearest` holds an optional index called `best` beside a separate `bestDistance`, while `nearestAmong` declares a local `Best` struct with a `SnapPoint` pointer and a distance. The comparison in both has the same shape: the distance must be at most the limit and strictly less than the distance held, which starts at infinity.

That comparison carries more meaning than its length suggests. The `<=` makes a point exactly on the aperture count as found. The strict `<` keeps the earlier of two equally near points. Starting from infinity means that an infinite distance is never accepted, even when the limit itself is infinite, and a NaN distance fails both comparisons. If someone changed one copy and not the other, a click could snap differently depending on whether the index happens to be ready.

The second duplication is the splitting into parts. `sortOnEveryCore` computes the start of a part in its `bound` lambda as the size times the part over the number of parts, with the part clamped to `parts`. `nearestAmong` writes the same formula twice without the clamp, once for the end of its range and once for the start. The property that matters, that one part ends exactly where the next starts, holds only because these expressions agree.

I put the formula into a small `partStart` function, clamp included. The clamp is needed by the merging in `sortOnEveryCore`, where `part + 2 * width` can run past the last part. The search never passes more than `parts`, because its largest argument is `part + 1` for the last part, so the clamp changes nothing there. Take 700000 items in 3 parts: the starts are 0, 233333 and 466666, and the end is 700000. When `width` is 2, the merge asks for part 4, which is clamped to 3 and gives 700000, both under the present expression and under `partStart`.

For the selection I introduce one struct, `NearestSoFar`, holding an optional index and a distance. Its `givesWayTo` states the acceptance rule, and its `pointIn` turns the result into an optional `SnapPoint`, so both searches also share the step that returns nothing when no point was found. An index suits both sides better than a pointer: the grid cells already hold indices, and the loop in `nearestAmong` already counts with one.

I considered going further and sharing the distance computation too, and decided against it. `nearest` compares `norm()` with `radius`, whereas `nearestAmong` compares squared distances with `radius * radius`. Converting either to the other's form could change the outcome through rounding for a point right on the limit, or through overflow for very large values. So `givesWayTo` takes the distance and the limit as arguments, and only requires that both are in the same measure. I also considered having `nearest` call `nearestAmong` when it falls back to looking at every point, but that would mix the two measures in one method and project again points whose view positions are already stored.

The finiteness check in `nearestAmong` needs some care. `world.allFinite()` is evaluated last today, so it costs something only for a point that would otherwise be taken. I keep it at the call site, after `givesWayTo`, and do not move it into the struct, because `nearest` has no such check in its `consider` lambda: the index leaves out points without a finite place when it files them.

As an example for `nearestAmong`, take an identity orientation, the view at (0, 0), a radius of 5 and the points (3, 0, 0) and (0, 3, 0) in that order. The limit is 25, and both squared distances are 9. The first point passes, since 9 is at most 25 and less than infinity. The second fails because 9 is not less than 9. The present code keeps a pointer to the first point, and the new code keeps index 0, so both return (3, 0, 0). With a radius of 2 the limit is 4, nothing is accepted, and both return `std::nullopt`.

Combining the parts stays with `std::ranges::min_element`, which returns the first of equal minima, so a tie across two parts still goes to the earlier point. The present check against `best.end()` can go: `partsFor` promises at least one part, so the vector is never empty. For an empty span the single part keeps its infinite distance and no index, and `pointIn` gives `std::nullopt`.

No signature changes, so the drawing view and the benchmark that use these functions are unaffected. The existing tests call both searches, including `nearestAmong` with a radius of 1e300, whose square is infinite, and with a NaN view coordinate. If I were to add a test, it would pin down a point exactly at the radius and a pair of equally near points for `nearestAmong`, since those are the cases in which a careless change to the shared comparison would show.

@@ -24,13 +24,35 @@
 // Fewer points than this are looked at one by one on one core.
 constexpr std::size_t kPointsLookedAtPerPart = 200000;
 
+// Where a part of `count` items split evenly into `parts` starts, which is where the part before
+// it ends. A part past the last starts at the end of the items.
+std::size_t partStart(std::size_t count, std::size_t parts, std::size_t part) {
+  return count * std::min(part, parts) / parts;
+}
+
+// The nearest of the points looked at so far, by its index; none until one is within reach.
+struct NearestSoFar {
+  std::optional<std::size_t> index;
+  double distance = std::numeric_limits<double>::infinity();
+
+  // Whether a point at distance `other` takes the place of this one: it is within `reach` and
+  // nearer, so the first of equally near points stays. All in one measure, squared or not.
+  bool givesWayTo(double other, double reach) const {
+    return other <= reach && other < distance;
+  }
+  // The point itself, of the `points` looked at.
+  std::optional<SnapPoint> pointIn(std::span<const SnapPoint> points) const {
+    if (!index) return std::nullopt;
+    return points[*index];
+  }
+};
+
 // Sorts the cells on every core: each part on its own, then the sorted parts merged in pairs.
 // The index of a large drawing is built on the first mouse move over it, while the user waits.
 void sortOnEveryCore(std::vector<Cell>& cells) {
   const std::size_t parts = partsFor(cells.size(), kCellsPerPart);
   const auto bound = [&](std::size_t part) {
-    return cells.begin() +
-           static_cast<std::ptrdiff_t>(cells.size() * std::min(part, parts) / parts);
+    return cells.begin() + static_cast<std::ptrdiff_t>(partStart(cells.size(), parts, part));
   };
   inParallel(parts, [&](std::size_t part) { std::sort(bound(part), bound(part + 1)); });
   for (std::size_t width = 1; width < parts; width *= 2) {
@@ -115,14 +137,10 @@
 }
 
 std::optional<SnapPoint> SnapIndex::nearest(const Eigen::Vector2d& view, double radius) const {
-  std::optional<std::size_t> best;
-  double bestDistance = std::numeric_limits<double>::infinity();
+  NearestSoFar best;
   auto consider = [&](std::size_t i) {
     const double distance = (viewPoints_[i] - view).norm();
-    if (distance <= radius && distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
+    if (best.givesWayTo(distance, radius)) best = {i, distance};
   };
   // Compared before converting, so that no radius can overflow the count of cells.
   const double cellsAcross = std::ceil(radius / cellSize_);
@@ -140,8 +158,7 @@
       }
     }
   }
-  if (!best) return std::nullopt;
-  return points_[*best];
+  return best.pointIn(points_);
 }
 
 std::optional<SnapPoint> nearestAmong(std::span<const SnapPoint> points,
@@ -152,28 +169,22 @@
   const Eigen::Vector3d across = worldToView.row(0);
   const Eigen::Vector3d up = worldToView.row(1);
   const double reach = radius * radius;
-  struct Best {
-    const SnapPoint* point = nullptr;
-    double distance = std::numeric_limits<double>::infinity();
-  };
   const std::size_t parts = partsFor(points.size(), kPointsLookedAtPerPart);
-  std::vector<Best> best(parts);
+  std::vector<NearestSoFar> best(parts);
   inParallel(parts, [&](std::size_t part) {
-    const std::size_t end = points.size() * (part + 1) / parts;
-    for (std::size_t i = points.size() * part / parts; i < end; ++i) {
+    const std::size_t end = partStart(points.size(), parts, part + 1);
+    for (std::size_t i = partStart(points.size(), parts, part); i < end; ++i) {
       const Eigen::Vector3d& world = points[i].world;
       const double x = across.dot(world) - view.x();
       const double y = up.dot(world) - view.y();
       const double distance = x * x + y * y;
-      if (distance <= reach && distance < best[part].distance && world.allFinite()) {
-        best[part] = {&points[i], distance};
+      if (best[part].givesWayTo(distance, reach) && world.allFinite()) {
+        best[part] = {i, distance};
       }
     }
   });
   // The first of equally near points wins, as when looking at them in order.
-  const auto nearest = std::ranges::min_element(best, {}, &Best::distance);
-  if (nearest == best.end() || !nearest->point) return std::nullopt;
-  return *nearest->point;
+  return std::ranges::min_element(best, {}, &NearestSoFar::distance)->pointIn(points);
 }
 
 }  // namespace host::view
